cut_text should never give back more than max_chars characters, but with a max_chars of 0 a non-empty text comes back as "…", which is one character. A caller with no room left needs an empty string for that limit. Results for larger limits must stay the same.

The loop in cut_text compares a running character count with max_chars in two ways. When chars + 1 equals max_chars it remembers the byte position in kept, and when chars equals max_chars it returns that prefix plus the ellipsis. With max_chars at 0, the second comparison already holds on the first pass. kept is then still 0, so the result is an empty prefix followed by "…". The ellipsis is itself a character, so the result is one character longer than the limit allows. An empty text is not affected, because the size check at the top returns it whole.

For a zero limit I return an empty string right after that size check. A guard in front of the present loop would be enough for the result, but I prefer to state the limit directly instead of keeping it spread over two comparisons. A small helper, prefix_length, gives the byte length of the first count characters, and cut_text asks it for max_chars - 1 of them. That subtraction would wrap around at 0, so the zero case has to be settled before it, and the code now shows why the guard is there. The helper walks with step_at as the loop does, so an ill-formed subsequence still counts as one character.

Other limits must give what they give now. The text stays whole when at most one character follows the kept prefix, which is the same as having at most max_chars characters. For "abcd" with a limit of 3, both versions keep two bytes and return "ab…". For "aéb", which has four bytes and three characters, a limit of 3 passes the size check. The present loop then runs to the end and returns the text whole. The new lines get a kept length of 3, add one byte for "b", reach the size of the text and also return it whole.

For "abc" with a limit of 0, the present lines give "…" and the new ones give "". The callers I know of in the program itself use the default limit of 2000, so they get the same text as before. A test should pin down the zero limit for a non-empty and an empty text, a limit of 1, where a longer text becomes just "…", and a multi-byte text that fits its limit exactly.

@@ -45,6 +45,14 @@
     return {k, true};
 }
 
+// The bytes that the first `count` characters of `s` take, or all of its bytes
+// when it has fewer characters.
+std::size_t prefix_length(std::string_view s, std::size_t count) {
+    std::size_t i = 0;
+    for (; count > 0 && i < s.size(); --count) i += step_at(s, i).length;
+    return i;
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
@@ -77,14 +85,11 @@
 
 std::string cut_text(std::string_view text, std::size_t max_chars) {
     if (text.size() <= max_chars) return std::string(text);  // no more characters than bytes
-    std::size_t kept = 0;                                    // bytes of the first max_chars - 1 characters
-    std::size_t chars = 0;
-    for (std::size_t i = 0; i < text.size(); ++chars) {
-        if (chars + 1 == max_chars) kept = i;
-        if (chars == max_chars) return std::string(text.substr(0, kept)) + "\u2026";
-        i += step_at(text, i).length;
-    }
-    return std::string(text);
+    if (max_chars == 0) return {};                           // no room even for the ellipsis
+    const std::size_t kept = prefix_length(text, max_chars - 1);
+    // Whole when at most one character follows the kept ones.
+    if (kept + prefix_length(text.substr(kept), 1) == text.size()) return std::string(text);
+    return std::string(text.substr(0, kept)) + "\u2026";
 }
 
 std::string utf8_lossy(std::string_view bytes) {
